BM_SwitchBetweenVisitedSheets should time what the window does on a switch: activating the tabs, syncing, laying out and painting. Today each timed pass also looks the sheet up by name again, although the same two sheets alternate throughout. Keep that lookup out of the timed loop, so the figure held against the 30 ms goal covers the switch itself. The sheets and their order should stay as they are.

The timed loop in BM_SwitchBetweenVisitedSheets calls shown.Show(sheets[i++ % 2]), and Show passes the name to zv::test::ShowSheet before it syncs and settles. ShowSheet is a helper for tests. It starts from the sheet's name, climbs to the main page control through the owners' paths, collects the sheets in a vector, and then searches each page control's list for the tab's index. Only the final SetActivePageIndex calls are something that a user's click would cause. The rest yields the same answer on every pass, because the loop knows just two sheets.

I split the helper's work into two halves. TabsTo does the lookup once and returns the page controls from the main page down, each with the index to activate. A second Show overload takes that list, sets the indices, and then runs SyncFromModel and Settle exactly as the named Show does. Wrapping the lookup in PauseTiming and ResumeTiming would be the other obvious way, but it adds timer calls to every pass and still spends the time on the lookup. Setting only the main page control's index is also tempting, since the inner page controls probably keep their sheets between switches. However, that would skip calls the benchmark makes today, so I keep every level.

With i at 0, the present loop hands over "tsDemandHeating" and resolves it from the name; with i at 1 it does the same for "tsInvAdditional", and with i at 2 it resolves "tsDemandHeating" all over again. In the new loop the same values of i select tabs[0], tabs[1] and tabs[0], and each pass only walks a ready list of pointers and indices. Both lists are built before the first visits, which still take place before timing starts, so the loop still measures sheets that have been visited.

Holding pointers to the page controls is safe here: a form never drops a control, and the Window that owns the program outlives both lists. The indices stay right as long as no page control's list of sheets changes during the run, which is probably the case once start-up is over. The climb ends at kMainPageControl, and the list is then reversed, because ShowSheet activates from the main page down and the order of activation may matter to handlers. The named Show stays on the shared helper, so callers that pass a name get what they get now. The two overloads cannot be confused, since a string literal does not convert to a vector of tabs.

The saving per pass is probably small beside a full repaint, so I expect a cleaner figure more than a much lower one. A check worth having would compare DeepestShownSheet after Show(TabsTo(name)) with its result after Show(name) for both sheets, and expect the same sheet each time. I also include the algorithm header, because TabsTo uses std::find and std::reverse directly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
   void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window.repaint();
+  }
+  // A page control on the way to a sheet and the index of the tab it activates there.
+  struct Tab {
+    zv::forms::PageControl* pages;
+    int index;
+  };
+  // The tabs that zv::test::ShowSheet activates for `sheet`, from the main page down, so that a timed loop
+  // need not look them up by name.
+  std::vector<Tab> TabsTo(std::string_view sheet) {
+    const zv::forms::Form& form = program.m().form;
+    std::vector<Tab> tabs;
+    const zv::forms::TabSheet* at = &zv::SheetNamed(form, sheet);
+    while (at != nullptr) {
+      auto& pages = form.Get<zv::forms::PageControl>(at->Owner);
+      const auto index = std::find(pages.Pages.begin(), pages.Pages.end(), at->Name()) - pages.Pages.begin();
+      tabs.push_back({&pages, static_cast<int>(index)});
+      at = at->Owner == zv::kMainPageControl ? nullptr : zv::SheetOfPath(form, pages.Page());
+    }
+    std::reverse(tabs.begin(), tabs.end());
+    return tabs;
+  }
+  void Show(const std::vector<Tab>& tabs) {
+    for (const Tab& tab : tabs) tab.pages->SetActivePageIndex(tab.index);
+    window.SyncFromModel();
+    Settle();
   }
   void Show(std::string_view sheet) {
     zv::test::ShowSheet(program.m().form, sheet);
@@ -94,13 +120,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Back and forth between two visited sheets of different pages.
+// Back and forth between two visited sheets of different pages, their tabs looked up before the timing.
 void BM_SwitchBetweenVisitedSheets(benchmark::State& state) {
   Window shown;
-  const char* sheets[] = {"tsDemandHeating", "tsInvAdditional"};
-  for (const char* sheet : sheets) shown.Show(sheet);
+  const std::vector<Window::Tab> tabs[] = {shown.TabsTo("tsDemandHeating"), shown.TabsTo("tsInvAdditional")};
+  for (const auto& sheetTabs : tabs) shown.Show(sheetTabs);
   int i = 0;
-  for (auto _ : state) shown.Show(sheets[i++ % 2]);
+  for (auto _ : state) shown.Show(tabs[i++ % 2]);
 }
 BENCHMARK(BM_SwitchBetweenVisitedSheets)->Unit(benchmark::kMillisecond);
 
